Seeking in an AMR-NB sound starts a fresh decoder right at the frame that holds the new position. AMR-NB predicts each frame from earlier ones, so the first moments after a seek can come out wrong, and a seek into a pause can lose its comfort noise. After a seek, playback should sound close to what unbroken play gives at that position, including in pauses whose last data frame lies a short way back. A seek to about where the decoder already is should not disturb the sound. The cost of a seek must stay bounded, however long the file is.

Today `seek` computes `start_` from the requested time, sets `next_` to the frame that contains it, throws the decoder away and makes a new one. The first frame this new decoder receives is therefore the very frame the listener is about to hear. That would be fine for a codec with independent frames, but AMR-NB is not one. Its gains, spectral parameters and pitch contribution are all coded relative to what the decoder produced for earlier frames. A decoder with empty history reads the bits correctly and still reconstructs the wrong signal until its state converges.

Pauses are the second half of the problem. With discontinuous transmission, a pause is mostly frames of type 15, which carry no data, with an occasional comfort-noise frame of type 8 that describes the background. If the seek lands on a type 15 frame, the new decoder has never received a description of the noise, so it has nothing sensible to continue from. The right background only returns once a later frame brings data.

The cure is to let the decoder run through some frames before the target and discard what they produce. The loop in `sample` already makes this easy, because it decodes from `next_` up to the requested frame and writes each result into one of two alternating slots of `pcm_`. If `next_` begins a few frames earlier, the extra frames go through that loop, and their slots are overwritten by the target frame and the one after it. `render` keeps asking for samples from `start_` on, so the position and the timing of the output do not move.

For the length I choose five frames, which is 100 ms. The gain prediction in AMR-NB looks back four subframes, which is one frame, and the pitch memory fades as new excitation replaces it, so five frames should bring the state close to that of unbroken play. This is a convergence argument and not a promise of identical samples. Always decoding from frame 0 would give identical samples, but the cost would then grow with the position, and a seek near the end of a long recording would stall the thread that renders.

Five frames are not always enough in a pause, because comfort-noise frames normally come about eight frames apart. So when the run-up would start at a type 15 frame, I walk back to the nearest earlier frame that has data, but at most to 16 frames before the target. If that stretch holds no data either, starting further back gains nothing, and the plain five-frame start stands. The frame type sits in four bits of the header byte, and `frames_` already gives the offset of every header byte, so no new index is needed.

There is also the case where the existing decoder is better than any new one. If it began at or before the run-up's first frame and has already reached that frame, its history is at least as long as a fresh run-up would give. It can then serve the target, provided the target frame has not yet been overwritten in `pcm_`. The two newest decoded frames are `next_ - 2` and `next_ - 1`, so the condition is that the target is not below `next_ - 2`. A seek to the current position then goes on from the same decoded samples instead of provoking a new start.

That condition needs one more piece of state, namely where the decoder began. `next_` alone is misleading here. Suppose a seek to frame 100 puts `next_` at 95, and before anything is rendered a second seek goes to frame 97, whose run-up starts at 92. `next_` lies between 92 and 97, which looks usable, yet the decoder is still empty and would get only two frames of run-up. Remembering in `began_` that it starts at 95 rules this out, and a new decoder starts at 92.

A seek to 2 s shows the ordinary case. The time is 20,000,000 units, `start_` becomes 16000 and the target is frame 100. Under the present lines `next_` is 100, so the decoder meets frame 100 cold. Under the new lines, coming from far away and with data in frame 95, `next_` is 95 and frames 95 to 99 are decoded before frame 100 is heard. If frames 94 to 100 are all type 15 and frame 93 is comfort noise, the start moves to 93, so the decoder knows the noise before it reaches the target.

Near the beginning the result is exact. A seek to 60 ms gives `start_` 480 and frame 3, and the run-up is cut off at frame 0, so the decoder takes the same frames in the same order as in unbroken play. At the other end, the time may equal the duration, and the target is then one past the last frame. The run-up start is still a valid frame if the file has any, and `sample` answers 0 before decoding. A file without frames needs its own check, since there is no header byte to look at.

I keep the decoding lazy and do not do it inside `seek`. The graph calls `seek` for a new position and `render` separately, and several seeks may come before any sound is wanted. Decoding on demand means only the last position is paid for. The price is that the first `render` after a seek may decode up to 16 extra frames, which is probably small next to a mixing step, though it is worth checking on slow hardware. A short fade-in after each seek would only hide the wrong samples and would also soften the start of speech.

Little else has to change. `seek`, `render` and `duration` keep their signatures, so the graph needs no adjustment. The audible difference is confined to what follows a seek, because a stream that is never moved still starts with `next_` and `began_` at 0 and an unused decoder. The comment above `seek` does become false, as the decoder no longer starts at the frame that holds the position, so it has to describe the new behaviour.

A test should render a speech file without interruption and compare it with output after a seek. For 60 ms the samples should match those from output frame 2646 on, since 2646 output frames are exactly 480 input samples. For a position deep in the file, the difference from unbroken play should be clearly smaller than with a decoder started at the target. Further cases worth pinning down are a seek into a long run of type 15 frames, two seeks in a row with the second slightly earlier, a seek to the current position, a seek to the very end, and a file that has only the header.

@@ -1,7 +1,10 @@
 // AMR-NB files through opencore-amrnb: 20 ms frames decoded as playback
 // reaches them, 8 kHz mono taken to the output rate by linear interpolation.
+// After a seek the decoder first runs through some earlier frames, so that the
+// sound is close to that of unbroken play.
 #include <opencore-amrnb/interf_dec.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,15 @@
 using audio::kOutputRate;
 
 constexpr REFERENCE_TIME kUnitsPerSample = 10000000 / kAmrSampleRate;  // 1250
+
+// The decoder predicts each frame from the ones before it, so after a seek it
+// takes this many frames ahead of the new position first, unheard.
+constexpr int64_t kRunUpFrames = 5;  // 100 ms
+// How far ahead of the position the run-up may begin when it would otherwise
+// begin at a frame without data, as in a pause.
+constexpr int64_t kMaxRunUpFrames = 16;  // 320 ms
+
+constexpr int kNoDataType = 15;  // the type of a frame without data
 
 class AmrStream : public Stream {
  public:
@@ -35,14 +47,15 @@
     return static_cast<REFERENCE_TIME>(frames_.size()) * kAmrFrameSamples * kUnitsPerSample;
   }
 
-  // The decoder starts afresh at the frame that holds the new position.
+  // Goes on with the running decoder where its history covers the new
+  // position; otherwise a new one starts at the run-up. Nothing is decoded
+  // before render asks for it.
   void seek(REFERENCE_TIME time) override {
     start_ = time / kUnitsPerSample;
     out_ = 0;
-    next_ = start_ / kAmrFrameSamples;
-    Decoder_Interface_exit(decoder_);
-    decoder_ = Decoder_Interface_init();
-    cached_[0] = cached_[1] = -1;
+    const int64_t target = start_ / kAmrFrameSamples;
+    const int64_t first = runUpStart(target);
+    if (!canGoOn(first, target)) restart(first);
   }
 
   void render(int16_t* out, size_t frames) override {
@@ -63,6 +76,7 @@
   int32_t sample(int64_t index) {
     int64_t frame = index / kAmrFrameSamples;
     if (frame >= static_cast<int64_t>(frames_.size()) || !decoder_) return 0;
+    // After a seek this takes the run-up first; later frames overwrite it.
     while (next_ <= frame) {
       int slot = static_cast<int>(next_ & 1);
       decode(static_cast<size_t>(next_), pcm_[slot]);
@@ -71,6 +85,36 @@
     int slot = static_cast<int>(frame & 1);
     if (cached_[slot] != frame) return 0;  // not reached: callers only move forward
     return pcm_[slot][index % kAmrFrameSamples];
+  }
+
+  int frameType(int64_t frame) const {
+    return (bytes_[frames_[static_cast<size_t>(frame)]] >> 3) & 0x0F;
+  }
+
+  // The frame a new decoder starts at to be settled when it comes to `target`:
+  // kRunUpFrames earlier or, if that frame has no data, the nearest one before
+  // it that has, within kMaxRunUpFrames of the target.
+  int64_t runUpStart(int64_t target) const {
+    const int64_t first = std::max<int64_t>(target - kRunUpFrames, 0);
+    if (first >= static_cast<int64_t>(frames_.size())) return first;
+    const int64_t limit = std::max<int64_t>(target - kMaxRunUpFrames, 0);
+    int64_t at = first;
+    while (at > limit && frameType(at) == kNoDataType) at--;
+    return frameType(at) == kNoDataType ? first : at;
+  }
+
+  // Whether the running decoder can serve `target`: it began no later than
+  // `first`, has come at least that far, and pcm_ still holds the target frame
+  // if it is decoded already.
+  bool canGoOn(int64_t first, int64_t target) const {
+    return decoder_ && began_ <= first && next_ >= first && next_ - 2 <= target;
+  }
+
+  void restart(int64_t first) {
+    Decoder_Interface_exit(decoder_);
+    decoder_ = Decoder_Interface_init();
+    cached_[0] = cached_[1] = -1;
+    began_ = next_ = first;
   }
 
   // The decoder gets a copy of the frame with room to spare, so that however
@@ -87,6 +131,7 @@
   void* decoder_ = nullptr;
   int64_t start_ = 0;  // input sample at the last seek
   int64_t out_ = 0;    // output frames since then
+  int64_t began_ = 0;  // the first frame this decoder takes
   int64_t next_ = 0;   // the next frame the decoder takes
   int64_t cached_[2] = {-1, -1};
   short pcm_[2][kAmrFrameSamples] = {};
